When the waiting trace events reach the flush threshold, the thread that records the last one writes them to the file while holding the lock that every other recording thread needs. Those threads stop inside their trace calls until the write ends, so a slow disk shows up as long spans that the traced program never had. Threads should be able to go on recording while a write is under way, and wait only when memory for new events runs out too. No event may be lost, and event order, the exit flush, explicit flushes and fork must keep working.

Today `recordEvent` takes `b.mutex`, copies the line into `b.text`, and then calls `writeBuffered(b)` once `b.used` reaches `kFlushThreshold`. `writeBuffered` is annotated `ZANTO_REQUIRES(b.mutex)`, so the whole `::write` loop runs under the one lock that guards the buffer. Any other thread that records in that period blocks on the lock until the file system has accepted the batch.

For a trace library this is worse than ordinary lock contention, because the delay lands in the measurements. The time stamp is taken with `clock_gettime` before the lock, so an event's own stamp is right, but the thread then sits in the trace call. Everything it does next is stamped late, and the viewer shows time that belongs to the recorder as time of the traced code.

Take thread A adding the line that brings `b.used` to `kFlushThreshold`, and suppose the write then takes 3 ms. Thread B calls `OH_HiTrace_StartTrace` just after A has the lock, is stamped 10.000100, and would do 50 µs of work before its finish call. Under the present lines B waits about 3 ms for `b.mutex`, works, and stamps its end near 10.003150, so the span reads as roughly 3050 µs. With the write outside that lock, B's line goes into memory straight away and its end is stamped near 10.000150.

The remedy is two buffers that take turns. `filling` receives new lines under `mutex`, and `spare` is written to the file under a second lock, `writeMutex`. A writer takes `writeMutex`, then holds `mutex` just long enough to exchange the two pointers, note the size and set `used` to 0. It releases `mutex` before the first `::write`, so recording continues into the other buffer.

I considered a background writer thread and decided against it. It would need a wake-up and shutdown at exit, and a child of fork would not have the thread at all. Per-thread buffers would remove contention altogether, but lines from different threads would then need merging, and an exiting thread would have to hand over its remainder. Two buffers keep a single order of lines and need nothing beyond the mutex type already in use.

Order in the file matters, since an end event must follow its begin. `writeMutex` is held from the exchange to the end of the write, so a second batch cannot overtake the first. Within a batch the lines stand in the order in which they were added under `mutex`, as they do now.

The second buffer can also fill while the first is still being written. In that case the new line must not be dropped, so `addLine` reports `kNoRoom` and `recordEvent` calls `writeBuffered`, which waits on `writeMutex`, and then tries again. Because `kBufferBytes` is `kFlushThreshold + kMaxLineBytes`, a line can only fail to fit once `used` is already past the threshold. That makes the wait legitimate back-pressure: recording has outrun the disk by a whole buffer.

Several threads may decide that a write is due at nearly the same moment. Without a second look, the later ones would each exchange the buffers again and write a handful of lines. `writeBuffered` therefore takes `atLeast` and compares `used` with it after it holds both locks. If another thread has already taken the batch, the call returns true and leaves the few newer lines waiting. The thread that does perform the write still pays for it, as it does today.

The retry is simpler if the line exists before any lock is taken, so I move the formatting into `formatLine`, which builds the line on the stack. The critical section then shrinks to a bounds check, one `memcpy` and an addition. The output is the same: `OH_HiTrace_CountTrace("n", -1)` still produces a line ending in `C|`, the process id, `|n|-1` and a newline, through the same format strings. The bounds hold too, because `kMaxLineBytes` reserves `kMaxHeadBytes` and `kMaxTailBytes` around the name.

The exit path needs care about order. `flushAtExit` currently writes and sets `writeThrough` under one lock, so no event can slip between the two. With the write outside `mutex`, I set the flag first. An event added before that point is in the buffer that the flush takes, and an event added afterwards sees the flag and is written by its own thread. `writeBuffered` also checks `writeThrough`, so a single short line is not left behind for being under the threshold.

The error bookkeeping moves with the write. `dropped` and `firstWriteError` are changed only by the thread doing the writing, so they belong to `writeMutex`, and `flushAtExit` takes that lock to read them. A failed write still counts the newlines from `done` onwards and returns false. The explicit `flush()` passes 0 and first waits for any write in progress, so events recorded before the call are in the file when it returns true, unless an earlier write has already failed and dropped them.

Fork gets one more hazard. The parent may have a thread in the middle of exchanging the pointers, and the child could inherit a state in which `filling` and `spare` point to the same storage. `renewBufferInChild` therefore makes both mutexes anew and sets both pointers explicitly, besides resetting `used` and the error fields. The parent's own write is unaffected, and the child discards its copy of the parent's lines as before.

The cost is memory: the static buffer doubles, and each recording call uses `kMaxLineBytes` of stack. I accept both for a host-side tool. The guard annotations stay meaningful because they sit on the pointers: reaching `filling` requires `mutex`, and reaching `spare` requires `writeMutex`.

A test should have several threads record far more than two buffers' worth of numbered counter events, then flush, and check that each number appears exactly once and in rising order per thread. Pointing the output at a FIFO with a slow reader would pin the new behaviour itself: while one thread is stuck in the write, another can still complete a short span. The tests already fork while a thread is recording, and that case deserves many repetitions now that there are two locks to renew.

@@ -8,6 +8,10 @@
 // with E|<pid>, S|<pid>|<name>|<taskId>, F|<pid>|<name>|<taskId> and
 // C|<pid>|<name>|<count> as the other payloads. Otherwise it records nothing
 // and each function returns at once.
+//
+// A thread that writes to the file does not hold up the others: they record
+// into a second buffer meanwhile, and wait only if that one fills up too
+// before the write ends.
 
 #include "hitrace/standin.h"
 #include "hitrace/trace.h"
@@ -28,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "zanto/bridge/process.h"
 
@@ -44,6 +49,8 @@
 constexpr size_t kMaxHeadBytes = 160;
 constexpr size_t kMaxTailBytes = 32;
 constexpr size_t kMaxLineBytes = kMaxHeadBytes + 1 + kMaxNameBytes + kMaxTailBytes + 1;
+// Each of the two buffers: any line fits while fewer bytes than the threshold
+// wait.
 constexpr size_t kBufferBytes = kFlushThreshold + kMaxLineBytes;
 // Viewers drop async and counter lines with an empty name (and name empty
 // spans themselves): an empty or null name is written as this.
@@ -63,13 +70,21 @@
 int outputFd = -1;
 const char* outputPath = "";
 
+// Two buffers that take turns: lines are added to `filling` under `mutex`,
+// while a batch is written to the file from `spare` under `writeMutex`. Both
+// locks are held to exchange the two, `writeMutex` taken first.
 struct Buffer {
-  zanto::Mutex mutex;
+  char storage[2][kBufferBytes];
+
+  zanto::Mutex writeMutex;  // held from the exchange to the end of the write
+  char* spare ZANTO_GUARDED_BY(writeMutex) = storage[1];
+  uint64_t dropped ZANTO_GUARDED_BY(writeMutex) = 0;  // events lost to failed writes
+  int firstWriteError ZANTO_GUARDED_BY(writeMutex) = 0;
+
+  zanto::Mutex mutex;                                  // never held during a write
+  char* filling ZANTO_GUARDED_BY(mutex) = storage[0];  // whole lines, `used` bytes of them
   size_t used ZANTO_GUARDED_BY(mutex) = 0;
-  uint64_t dropped ZANTO_GUARDED_BY(mutex) = 0;  // events lost to failed writes
-  int firstWriteError ZANTO_GUARDED_BY(mutex) = 0;
-  bool writeThrough ZANTO_GUARDED_BY(mutex) = false;  // each event written at once (after the exit flush)
-  char text[kBufferBytes] ZANTO_GUARDED_BY(mutex);    // whole lines, `used` bytes of them
+  bool writeThrough ZANTO_GUARDED_BY(mutex) = false;  // each event written at once (from the exit flush on)
 };
 
 Buffer& buffer() noexcept {
@@ -98,24 +113,36 @@
   return strerrorResult(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
-// Writes the buffered lines in one append and empties the buffer. On a
-// failed write the lines not written are dropped and counted.
-bool writeBuffered(Buffer& b) ZANTO_REQUIRES(b.mutex) {
+// Takes the waiting lines and writes them in one append, while other threads
+// go on recording. Does nothing if fewer than `atLeast` bytes wait (another
+// thread has just written the rest), unless events are to be written at once.
+// A write already begun is waited for first, so batches reach the file in
+// order. On a failed write the lines not written are dropped and counted.
+// The caller holds neither lock.
+bool writeBuffered(Buffer& b, size_t atLeast) {
+  zanto::MutexLock writing(b.writeMutex);
+  size_t size = 0;
+  {
+    zanto::MutexLock lock(b.mutex);
+    if (b.used < atLeast && !b.writeThrough) return true;
+    std::swap(b.filling, b.spare);
+    size = b.used;
+    b.used = 0;
+  }
   size_t done = 0;
   bool written = true;
-  while (done < b.used) {
-    const ssize_t n = ::write(outputFd, b.text + done, b.used - done);
+  while (done < size) {
+    const ssize_t n = ::write(outputFd, b.spare + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (b.firstWriteError == 0) b.firstWriteError = n < 0 ? errno : EIO;
-    for (size_t i = done; i < b.used; ++i) b.dropped += b.text[i] == '\n' ? 1 : 0;
+    for (size_t i = done; i < size; ++i) b.dropped += b.spare[i] == '\n' ? 1 : 0;
     written = false;
     break;
   }
-  b.used = 0;
   return written;
 }
 
@@ -148,42 +175,61 @@
 
 enum class Field { kNone, kName, kNameAndValue };
 
+// Puts the event into `line` as a whole line, newline included, and returns
+// its length; 0 if a field does not fit, which cannot happen with these.
+size_t formatLine(char (&line)[kMaxLineBytes], char phase, Field field, const char* name, int64_t value) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  char comm[16];
+  readComm(comm);
+  const int headLength =
+      std::snprintf(line, kMaxHeadBytes, "%16s-%-7d [000] ...1 %5lld.%06ld: tracing_mark_write: %c|%d", comm,
+                    zanto::currentThreadId(), static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, phase,
+                    zanto::currentProcessId());
+  if (headLength < 0 || static_cast<size_t>(headLength) >= kMaxHeadBytes) return 0;
+  char* out = line + headLength;
+  if (field != Field::kNone) {
+    *out++ = '|';
+    out += copyName(out, name);
+  }
+  if (field == Field::kNameAndValue) {
+    const int tailLength = std::snprintf(out, kMaxTailBytes, "|%" PRId64, value);
+    if (tailLength < 0 || static_cast<size_t>(tailLength) >= kMaxTailBytes) return 0;
+    out += tailLength;
+  }
+  *out++ = '\n';
+  return static_cast<size_t>(out - line);
+}
+
+enum class Added { kWaiting, kWriteDue, kNoRoom };
+
+// Adds a whole line to the buffer being filled, and tells whether the caller
+// has to write now. With kNoRoom the line was not added: the caller writes
+// first and tries again.
+Added addLine(Buffer& b, const char* line, size_t length) {
+  zanto::MutexLock lock(b.mutex);
+  if (length > kBufferBytes - b.used) return Added::kNoRoom;
+  std::memcpy(b.filling + b.used, line, length);
+  b.used += length;
+  return b.used >= kFlushThreshold || b.writeThrough ? Added::kWriteDue : Added::kWaiting;
+}
+
 void recordEvent(char phase, Field field, const char* name, int64_t value) noexcept {
   try {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char comm[16];
-    readComm(comm);
-    char head[kMaxHeadBytes];
-    const int headLength =
-        std::snprintf(head, sizeof head, "%16s-%-7d [000] ...1 %5lld.%06ld: tracing_mark_write: %c|%d", comm,
-                      zanto::currentThreadId(), static_cast<long long>(now.tv_sec), now.tv_nsec / 1000, phase,
-                      zanto::currentProcessId());
-    char tail[kMaxTailBytes];
-    int tailLength = 0;
-    if (field == Field::kNameAndValue) tailLength = std::snprintf(tail, sizeof tail, "|%" PRId64, value);
-    if (headLength < 0 || static_cast<size_t>(headLength) >= sizeof head || tailLength < 0 ||
-        static_cast<size_t>(tailLength) >= sizeof tail) {
-      return;  // cannot happen with these fields
+    char line[kMaxLineBytes];
+    const size_t length = formatLine(line, phase, field, name, value);
+    if (length == 0) return;
+
+    Buffer& b = buffer();
+    Added added = addLine(b, line, length);
+    while (added == Added::kNoRoom) {
+      // Past the threshold while the other buffer is still being written.
+      writeBuffered(b, kFlushThreshold);
+      added = addLine(b, line, length);
     }
-
-    Buffer& b = buffer();
-    zanto::MutexLock lock(b.mutex);
-    if (b.used + kMaxLineBytes > kBufferBytes) writeBuffered(b);
-    char* out = b.text + b.used;
-    std::memcpy(out, head, static_cast<size_t>(headLength));
-    out += headLength;
-    if (field != Field::kNone) {
-      *out++ = '|';
-      out += copyName(out, name);
-    }
-    std::memcpy(out, tail, static_cast<size_t>(tailLength));
-    out += tailLength;
-    *out++ = '\n';
-    b.used = static_cast<size_t>(out - b.text);
-    if (b.used >= kFlushThreshold || b.writeThrough) writeBuffered(b);
+    if (added == Added::kWriteDue) writeBuffered(b, kFlushThreshold);
   } catch (...) {
-    // Only the lock can throw (a broken mutex): the event is lost.
+    // Only a lock can throw (a broken mutex): the event may be lost.
   }
 }
 
@@ -194,9 +240,14 @@
   int error = 0;
   try {
     Buffer& b = buffer();
-    zanto::MutexLock lock(b.mutex);
-    writeBuffered(b);
-    b.writeThrough = true;
+    {
+      // Before the write: an event too late for it is then written by the
+      // thread that records it.
+      zanto::MutexLock lock(b.mutex);
+      b.writeThrough = true;
+    }
+    writeBuffered(b, 0);
+    zanto::MutexLock writing(b.writeMutex);
     dropped = b.dropped;
     error = b.firstWriteError;
   } catch (...) {
@@ -210,14 +261,18 @@
 }
 
 // In a child of fork: the parent's buffered events are the parent's to
-// write, and the lock may have been held by a thread the child does not
-// have; the child makes itself a new one. The lock is not taken around fork
-// (as a ForkSafeMutex is): fork's handlers would have to take it after every
+// write, and the locks may have been held by threads the child does not
+// have; the child makes itself new ones. The locks are not taken around fork
+// (as a ForkSafeMutex is): fork's handlers would have to take them after every
 // lock held while tracing, which only a library the others link (and so load
 // first) could count on.
 void renewBufferInChild() ZANTO_NO_THREAD_SAFETY_ANALYSIS {
   Buffer& b = buffer();
+  new (&b.writeMutex) zanto::Mutex();
   new (&b.mutex) zanto::Mutex();
+  // The fork may have come halfway through an exchange of the two.
+  b.filling = b.storage[0];
+  b.spare = b.storage[1];
   b.used = 0;
   b.dropped = 0;
   b.firstWriteError = 0;
@@ -290,9 +345,7 @@
 bool flush() noexcept {
   if (!isRecording()) return true;
   try {
-    Buffer& b = buffer();
-    zanto::MutexLock lock(b.mutex);
-    return writeBuffered(b);
+    return writeBuffered(buffer(), 0);
   } catch (...) {
     return false;
   }
